On an X desktop, the density-change scenarios only raise Xft.dpi, from nothing set to 192, while the clock runs. Undocking or switching back to a normal display does the opposite, and a fault there would go unnoticed. Please cover the way down from 192 as well, both when Xft.dpi becomes 96 and when the resource is removed. The clock should come back to 60 × 24 at its corner, with its count and menu at the smaller size, and it should still answer a drag. The existing checks on the way up must stay.

DensityChanges starts the clock with no density set, waits for it at {1860, 1056, 60, 24}, possibly drags it, and then sets the resource to "Xft.dpi:\t192\n". That string is written into the test body, and so is the scale of 2 passed to ExpectCountHeight. The parameter carries only a name, a drag and the expected rectangle, whose comment says "at 192 DPI". No parameter value can therefore describe a change in the other direction.

The gap matters because a running program handles a decrease along different lines from a start at a low density. AtDensity shows that a clock started at 96 has the right size, but it says nothing about a clock that was large a moment earlier. A program could grow correctly and then keep its large window, its large font or its large menu when the setting goes down, and neither of these two X scenarios would notice.

The OutputScaleTest scenario under a Wayland compositor probably takes the resource away at its end and looks at the smaller clock, but only as a reference for its sharpness and menu-height checks, and only in the corner. It would not run on an X desktop. I want the decrease to be a case in its own right here, beside the increase, with the same questions asked of it.

I considered a separate test for the way down. It would repeat most of the body: start, optional drag, menu height, change, geometry, count height, second drag, second menu. Two copies of that sequence would drift apart. It is simpler to let the parameter say which density the clock starts at and which it changes to. The existing Density struct already holds the two things needed, the resource string and the scale, so DensityChange can carry two of them.

Three densities are enough: nothing set at scale 1, an explicit 96 at scale 1, and 192 at scale 2. I give them names because each is used in several cases. The absent one and the explicit 96 are worth keeping apart on the way down. In the first the property is removed from the root window, in the second it is rewritten, and a program that reacts only to a new value could miss the removal.

The start position must then follow the starting density. CornerOf takes a monitor and always subtracts 60 and 24, so for 1920 × 1080 it gives {1860, 1056, 60, 24}. A clock started at 192 DPI is in the corner at {1800, 1032, 120, 48} instead. An optional scale that defaults to 1 gives that result, and a caller that passes only a monitor still gets the rectangle it gets now.

AtDensity already does this arithmetic by hand, with 60 and 24 multiplied by the scale, cast to int and subtracted from 1920 and 1080. Once CornerOf knows the scale, that is the same calculation written twice, so AtDensity should use the helper. At 1.25 both forms give a width of 75 and a height of 30, so the expected rectangle is {1845, 1050, 75, 30} either way.

For the case near the top-left, I start from the rule the present data states: the clock keeps to the nearer corner, twice as far from it when the density doubles. Today a drag of (-1760, -976) puts the small clock at {100, 80, 60, 24}, and the change takes it to {200, 160, 120, 48}. Going down, the large clock starts at {1800, 1032}, so a drag of (-1600, -872) puts it at {200, 160}. The same rule read backwards then expects {100, 80, 60, 24}.

The drag after the change needs care. It is (-200, -100) now, which is fine for a clock at {200, 160}. From {100, 80} it would ask for x = -100, and since a drag grips the window 10 pixels from its left edge by default, the pointer would have to reach x = -90, which is off the screen. Scaling a drag of (-100, -50) by the new density solves this. At scale 2 it is still (-200, -100), and at scale 1 it moves the clock from {100, 80} to {0, 30}.

The sharpness check cannot simply be turned round. RenderedNotStretched compares a face with the 96-DPI rendering stretched to the same size, and that asks a question only about text that has become larger. For a decrease I skip it and rely on ExpectCountHeight at scale 1, which expects about 14 pixel rows. That tells whether the count has the smaller height, though it does not judge how clean its edges are. Both increasing cases keep the sharpness check, with its 30-second limit.

The menu comparison does have a natural mirror. Today the menu after the change must be at least 17/10 of the height of the one before. On the way down the one before must be at least 17/10 of the one after. I choose the two sides by direction and do not compare the larger with the smaller, because that would also accept a menu that changes the wrong way. If the earlier menu were 600 pixels high, one of 340 afterwards would pass and one of 600 would fail.

The start now sets the resource explicitly, also in the two increasing cases, where it is removed before the clock starts. AtDensity does the same for its absent case, so this is a state the suite already uses. It also makes the starting density something the scenario states itself, where until now it was assumed. The setting has to come before StartClock, because the first wait already expects the size that belongs to it.

The increasing cases keep their prefix To192 and their names, so anyone who selects them by name still finds them. The decreasing ones get a prefix of their own and stay in the same DensityChanges suite. The declaration that keeps these scenarios to the Linux program probably matches the suite whatever its prefix, which is another reason not to introduce a new suite.

What this should pin down is three ways down from 192. A clock in the corner with the value set to 96, and one with the resource removed, both end at {1860, 1056, 60, 24}. One near the top-left ends at {100, 80, 60, 24}. I leave out intermediate densities such as 144, because the menu's 17/10 threshold is meant for a doubling and would be wrong for a factor of 1.5.

@@ -82,9 +82,14 @@
         [&] { return session.Geometry(clock) == expected; }, 10s, GeometryOf(clock));
   }
 
-  // The primary's bottom-right corner, where the clock starts.
-  static Rect CornerOf(const Rect& monitor) {
-    return {monitor.x + monitor.width - 60, monitor.y + monitor.height - 24, 60, 24};
+  // The one monitor there is at first.
+  static constexpr Rect kFirstMonitor{0, 0, 1920, 1080};
+
+  // The primary's bottom-right corner, where the clock starts: 60 × 24 at 96 DPI, in proportion
+  // at another scale.
+  static Rect CornerOf(const Rect& monitor, double scale = 1) {
+    const int width = static_cast<int>(60 * scale), height = static_cast<int>(24 * scale);
+    return {monitor.x + monitor.width - width, monitor.y + monitor.height - height, width, height};
   }
   static bool Holds(const Rect& monitor, const Rect& window) {
     return window.x >= monitor.x && window.y >= monitor.y &&
@@ -302,9 +307,7 @@
   const Density& density = GetParam();
   session.SetResources(density.resources);
   const ::Window clock = StartClock();
-  const int width = static_cast<int>(60 * density.scale),
-            height = static_cast<int>(24 * density.scale);
-  const Rect expected{1920 - width, 1080 - height, width, height};
+  const Rect expected = CornerOf(kFirstMonitor, density.scale);
   EXPECT_TRUE(WaitUntilAt(clock, expected));
   EXPECT_EQ(session.Geometry(clock), expected);
   // The text drawn at the size, not left small in a large window.
@@ -323,10 +326,16 @@
                     Density{"Garbage", "Xft.dpi:\tlarge\n", 1}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The densities a running clock is taken between.
+const Density kDpiAbsent{"Absent", std::nullopt, 1};
+const Density kDpi96{"Dpi96", "Xft.dpi:\t96\n", 1};
+const Density kDpi192{"Dpi192", "Xft.dpi:\t192\n", 2};
+
 struct DensityChange {
   const char* name;
+  Density from, to;  // set before the clock starts, and while it runs
   int dragX, dragY;  // from the start corner of 1920 × 1080, before the change
-  Rect expected;     // at 192 DPI
+  Rect expected;     // after the change
 };
 
 void PrintTo(const DensityChange& change, std::ostream* out) {
@@ -337,37 +346,62 @@
 
 TEST_P(DensityChanges, ResizeTheClockInPlaceAtItsCorner) {
   const DensityChange& change = GetParam();
-  const ::Window clock = StartClock();
-  ASSERT_TRUE(WaitUntilAt(clock, {1860, 1056, 60, 24}));
+  const bool grows = change.to.scale > change.from.scale;
+  session.SetResources(change.from.resources);
+  const ::Window clock = StartClock();
+  ASSERT_TRUE(WaitUntilAt(clock, CornerOf(kFirstMonitor, change.from.scale)));
   if (change.dragX || change.dragY) {
     ASSERT_TRUE(DraggedBy(clock, change.dragX, change.dragY));
   }
-  const ::Window smallMenu = desktop.OpenMenu(clock);
-  const int smallMenuHeight = session.Geometry(smallMenu).height;
-  desktop.CloseMenu(smallMenu);
-  const Image faceAt96 = session.CaptureWindow(clock);
-
-  session.SetResources("Xft.dpi:\t192\n");
+  const ::Window menuBefore = desktop.OpenMenu(clock);
+  const int heightBefore = session.Geometry(menuBefore).height;
+  desktop.CloseMenu(menuBefore);
+  const Image faceBefore = session.CaptureWindow(clock);
+
+  session.SetResources(change.to.resources);
   EXPECT_TRUE(WaitUntilAt(clock, change.expected));
   EXPECT_EQ(session.Geometry(clock), change.expected);
-  ExpectCountHeight(session, clock, 2);
-  const auto rendered = [&] {
-    return RenderedNotStretched(session.CaptureWindow(clock), faceAt96);
-  };
-  EXPECT_TRUE(Eventually(
-      "the text rendered at 192 DPI, not stretched", [&] { return static_cast<bool>(rendered()); },
-      30s, [&] { return rendered().message(); }));
-  // The program knows where it now is: a drag moves it from there, and its menu is as large.
-  EXPECT_TRUE(DraggedBy(clock, -200, -100));
-  const ::Window largeMenu = desktop.OpenMenu(clock);
-  EXPECT_GE(session.Geometry(largeMenu).height, smallMenuHeight * 17 / 10);
+  ExpectCountHeight(session, clock, change.to.scale);
+  // Only text that became larger can be a smaller rendering stretched.
+  if (grows) {
+    const auto rendered = [&] {
+      return RenderedNotStretched(session.CaptureWindow(clock), faceBefore);
+    };
+    EXPECT_TRUE(Eventually(
+        "the text rendered at its new size, not stretched",
+        [&] { return static_cast<bool>(rendered()); }, 30s,
+        [&] { return rendered().message(); }));
+  }
+  // The program knows where it now is: a drag moves it from there (in proportion, so that the
+  // pointer stays on the screen), and its menu has changed size with it.
+  EXPECT_TRUE(DraggedBy(clock, static_cast<int>(-100 * change.to.scale),
+                        static_cast<int>(-50 * change.to.scale)));
+  const ::Window menuAfter = desktop.OpenMenu(clock);
+  const int heightAfter = session.Geometry(menuAfter).height;
+  if (grows) {
+    EXPECT_GE(heightAfter, heightBefore * 17 / 10);
+  } else {
+    EXPECT_GE(heightBefore, heightAfter * 17 / 10);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     To192, DensityChanges,
-    testing::Values(DensityChange{"AtTheCorner", 0, 0, {1800, 1032, 120, 48}},
+    testing::Values(DensityChange{"AtTheCorner", kDpiAbsent, kDpi192, 0, 0, {1800, 1032, 120, 48}},
                     // Nearer the top-left corner: it keeps to that one, twice as far.
-                    DensityChange{"NearTopLeft", -1760, -976, {200, 160, 120, 48}}),
+                    DensityChange{
+                        "NearTopLeft", kDpiAbsent, kDpi192, -1760, -976, {200, 160, 120, 48}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// The way back, as when a laptop leaves its dense display.
+INSTANTIATE_TEST_SUITE_P(
+    From192, DensityChanges,
+    testing::Values(DensityChange{"AtTheCorner", kDpi192, kDpi96, 0, 0, {1860, 1056, 60, 24}},
+                    // The setting taken away, not set to 96.
+                    DensityChange{
+                        "ResourceRemoved", kDpi192, kDpiAbsent, 0, 0, {1860, 1056, 60, 24}},
+                    // From 200,160: it keeps to the top-left corner, half as far.
+                    DensityChange{"NearTopLeft", kDpi192, kDpi96, -1600, -872, {100, 80, 60, 24}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // ---- a Wayland compositor's output at scale 2 ----
